When one of the setDefault... calls of rynMakeCallOptionaArgs runs out of memory part-way, the option set is left half changed. A mask holds some default rows and some old ones. The RTC and CPA working sets and the media caches already hold defaults that the main set lacks, and a later setter can then carry them into the main set. Each of these default setters should either restore its option completely or throw and leave that option as it was, in the main set and in the object's own state. Successful calls must give the same options as today, and the main set must keep its handle.

The option set keeps its nested options twice: once in a working set such as cpaSet, and once as a nested copy in mainSet. The media lists are likewise held in a cache and in mainSet. The two sides have to agree, because changeWorkingSet in set_handles.h builds each new value from a copy of the working set and then puts that copy over the nested one. If a working set runs ahead of mainSet, the difference stays hidden until the next change to that option and then becomes visible. The default setters are where the two sides can drift apart.

setDefaultCPA shows it most plainly. It writes every row of cpaTable straight into cpaSet and only then calls mainSet.putKVS. Suppose a caller has set the first symbol to 7 and the table's default for it is something else. If putKVS throws for lack of memory, cpaSet already holds the default while mainSet still holds 7. The caller sees an exception and an apparently unchanged main set, but any later change built from cpaSet would put the default there as well. What I want after the same failure is 7 on both sides.

setDefaultRTC has the same shape: the entries go into rtcSet first, and setRTC is called on that same set afterwards. A failure in the second putSymbolArray leaves one default entry in rtcSet next to one old entry, and a failure in setRTC probably leaves both entries ahead of mainSet. The class comment of KVSet says that puts report CT_errorNoMemory by throwing, so these are ordinary failure paths that the code has to expect.

The media preferences do it through the cache. setDefaultOutboundOfferMediaPreferences overwrites offerMedia and offerCount before it calls putSymbolArray. Take an offer list of one symbol and a put that fails: today the cache holds the default list with kDefaultOfferCount, while mainSet still holds the one symbol. Storing into mainSet first and filling the cache afterwards fixes this, because copying three integers cannot fail. Both sides then still hold the single symbol after the exception. The accept list gets the same order.

The masks fail differently. setDefaultConnectMask calls setConnectMask or clearConnectMask once per valid row, and each of those calls most likely keeps connectMaskSet and mainSet in step. What is missing is atomicity across the rows. If the third valid row fails, the first two are already at their defaults and the rest are not, so the caller has a mask that nobody asked for, in both places. setDefaultDisconnectMask behaves the same way.

For RTC and CPA the right tool already exists. changeWorkingSet copies the working set, applies a change to the copy, puts the copy into mainSet under the key, and swaps it in only after that put has succeeded. Passing it the loop over kDefaultRtcEntries or over cpaTable gives the required behaviour. If the copy itself cannot be made, it throws KVSetException with SET, the option's key and CT_errorNoMemory, which fits what a failing put reports.

In setDefaultRTC this means that setRTC is no longer involved. I expect setRTC to store the given set under kRtcKey and to bring rtcSet along with it, which is what changeWorkingSet does with the same key and the same set. That should be checked against its definition before merging, in case it does something further that the defaults rely on.

The masks need more, because the rows should still go through the public single-symbol setters. Those setters know how a set or cleared symbol is stored, and I don't want to repeat that here. They work on the members mainSet and connectMaskSet, however, so I cannot simply hand them a scratch copy. My answer is to exchange the members for the length of the loop: a small scope object swaps a substitute into the member's place and swaps it back in its destructor, on an exception as well.

During the loop mainSet is therefore an empty stand-in, and the mask member is the copy that changeWorkingSet has made. The rows change only those two. When the scope ends, the real sets are back under their names and the finished mask is in the copy, which changeWorkingSet then puts into the real main set in a single step. In the example with the third row failing, the two finished rows die with the copy and the old mask is still complete on both sides. This relies on the mask setters touching only the main set and their own working set. That is very probably so, given the rule stated at changeWorkingSet, but it is worth confirming.

An obvious alternative is to copy the whole option object, reset the copy and call takeOver, as operator= does. I decide against it because takeOver swaps the main sets as well, so every default setter would give the object a different main handle. Code that fetched the handle through the const conversion would be left with a dead one. It would also copy all five sets to change one option, and a failed copy would surface as COPY instead of SET. Restoring a saved mask in a catch block is no better, since the restoring put needs memory at the moment when there is none.

The stand-in has one failure of its own: create() throws with CREATE and key 0 when no set can be made. A caller who resets a mask has not asked to create anything, so I translate that into SET with the mask's key and CT_errorNoMemory, the same report that changeWorkingSet gives when its copy fails. Translating every KVSetException there is safe, because the object is freshly constructed and holds no set, which leaves lack of memory as the only reason.

On success the resulting options are the same as before. The mask pair is replaced in place or appended by one put, so its position among the main set's pairs does not move, and the main handle is never exchanged beyond the loop. rtcSet and cpaSet get new handles, since the copy replaces them, but changeWorkingSet works that way by design. One theoretical difference is a mask table without a single valid row: the unchanged mask would now be put once, where today no put happens. A table like that would make the setter pointless, so I accept it.

The cost is modest. The masks gain one empty set and one extra copy of the mask around the loop, and the real main set receives one put instead of one per row. RTC and CPA gain a copy of a small set. The constructor probably runs these setters too and pays the same small price. A failure there ends the construction anyway, and the scratch sets belong to local KVSet objects that destroy them during unwinding.

The tests should fail each allocation in turn during each default setter, on an object whose options differ from the defaults. After every exception the main set must match the one from before the call, and RYNkvs_GetNumKVS must be back at its earlier value. The important extra step is to change the same option once afterwards with allocations working again, because only that brings a working set or cache that has run ahead into view. A final successful call should then give the defaults under an unchanged main handle.

@@ -13,6 +13,7 @@
 #include "pairset.hpp"
 #include "set_handles.h"
 
+using pairset::objects::changeWorkingSet;
 using pairset::objects::handleOf;
 using pairset::objects::swapSets;
 using pairset::objects::toHandle;
@@ -86,6 +87,60 @@
     if (count < 1 || count > 3) return;
     for (CTint i = 0; i < count; ++i) cache[i] = list[i];
     cachedCount = count;
+}
+
+// Puts a media list into the main set and only then into the cache: a put
+// that fails leaves both as they were.
+void storeMediaList(KVSet& mainSet, unsigned int key, const unsigned int (&list)[3], int count,
+                    unsigned int (&cache)[3], int& cachedCount) {
+    mainSet.putSymbolArray(key, list, count);
+    for (int i = 0; i < 3; ++i) cache[i] = list[i];
+    cachedCount = count;
+}
+
+// Holds a substitute in the place of a set for one scope: code that changes
+// the set under its usual name changes the substitute. The end of the scope,
+// by an exception too, brings the set back untouched and hands the changed
+// substitute back to where it came from.
+class SubstituteScope {
+public:
+    SubstituteScope(KVSet& place, KVSet& substitute) : place_(place), substitute_(substitute) {
+        swapSets(place_, substitute_);
+    }
+    ~SubstituteScope() { swapSets(place_, substitute_); }
+    SubstituteScope(const SubstituteScope&) = delete;
+    SubstituteScope& operator=(const SubstituteScope&) = delete;
+
+private:
+    KVSet& place_;
+    KVSet& substitute_;
+};
+
+// Makes the empty set that stands in for the main set while the pair under
+// key is prepared. Having no memory for it is reported as a failed put of
+// that pair.
+void createStandIn(KVSet& standIn, unsigned int key) {
+    try {
+        standIn.create();
+    } catch (const KVSetException&) {
+        throw KVSetException(KVSetException::SET, key, CT_errorNoMemory);
+    }
+}
+
+// Runs applyRows, which changes a mask symbol by symbol through the setters
+// of the option set, as one change. The setters work on the main set and the
+// mask's working set by name, so both are substituted while they run: the
+// real main set gets the finished mask in one put, and a failure at any row
+// leaves the mask as it was.
+template <typename ApplyRows>
+void changeMaskAtOnce(KVSet& mainSet, unsigned int key, KVSet& maskSet, ApplyRows applyRows) {
+    KVSet standIn;
+    createStandIn(standIn, key);
+    changeWorkingSet(mainSet, key, maskSet, [&](KVSet& changed) {
+        const SubstituteScope mainScope(mainSet, standIn);
+        const SubstituteScope maskScope(maskSet, changed);
+        applyRows();
+    });
 }
 
 }  // namespace
@@ -232,49 +287,55 @@
 }
 
 void rynMakeCallOptionaArgs::setDefaultOutboundOfferMediaPreferences() {
-    for (int i = 0; i < 3; ++i) offerMedia[i] = kDefaultOfferMedia[i];
-    offerCount = kDefaultOfferCount;
-    mainSet.putSymbolArray(kOfferMediaKey, offerMedia, kDefaultOfferCount);
+    storeMediaList(mainSet, kOfferMediaKey, kDefaultOfferMedia, kDefaultOfferCount, offerMedia, offerCount);
 }
 
 void rynMakeCallOptionaArgs::setDefaultOutboundAcceptMediaPreferences() {
-    for (int i = 0; i < 3; ++i) acceptMedia[i] = kDefaultAcceptMedia[i];
-    acceptCount = kDefaultAcceptCount;
-    mainSet.putSymbolArray(kAcceptMediaKey, acceptMedia, kDefaultAcceptCount);
+    storeMediaList(mainSet, kAcceptMediaKey, kDefaultAcceptMedia, kDefaultAcceptCount, acceptMedia, acceptCount);
 }
 
 void rynMakeCallOptionaArgs::setDefaultRTC() {
-    for (const auto& entry : kDefaultRtcEntries) rtcSet.putSymbolArray(entry[0], &entry[1], 1);
-    setRTC(handleOf(rtcSet));
+    // The working set takes the defaults only once the main set has them all.
+    changeWorkingSet(mainSet, kRtcKey, rtcSet, [](KVSet& changed) {
+        for (const auto& entry : kDefaultRtcEntries) changed.putSymbolArray(entry[0], &entry[1], 1);
+    });
 }
 
 void rynMakeCallOptionaArgs::setDefaultConnectMask() {
-    for (int row = 0; row < MaskTableRows; ++row) {
-        const MaskTableEntry& entry = maskTable[row];
-        if (entry.connectValid == 0) continue;
-        if (entry.connectDefault == 1) {
-            setConnectMask(entry.symbol);
-        } else {
-            clearConnectMask(entry.symbol);
-        }
-    }
+    changeMaskAtOnce(mainSet, kConnectMaskKey, connectMaskSet, [this] {
+        for (int row = 0; row < MaskTableRows; ++row) {
+            const MaskTableEntry& entry = maskTable[row];
+            if (entry.connectValid == 0) continue;
+            if (entry.connectDefault == 1) {
+                setConnectMask(entry.symbol);
+            } else {
+                clearConnectMask(entry.symbol);
+            }
+        }
+    });
 }
 
 void rynMakeCallOptionaArgs::setDefaultDisconnectMask() {
-    for (int row = 0; row < MaskTableRows; ++row) {
-        const MaskTableEntry& entry = maskTable[row];
-        if (entry.disconnectValid == 0) continue;
-        if (entry.disconnectDefault == 1) {
-            setDisconnectMask(entry.symbol);
-        } else {
-            clearDisconnectMask(entry.symbol);
-        }
-    }
+    changeMaskAtOnce(mainSet, kDisconnectMaskKey, disconnectMaskSet, [this] {
+        for (int row = 0; row < MaskTableRows; ++row) {
+            const MaskTableEntry& entry = maskTable[row];
+            if (entry.disconnectValid == 0) continue;
+            if (entry.disconnectDefault == 1) {
+                setDisconnectMask(entry.symbol);
+            } else {
+                clearDisconnectMask(entry.symbol);
+            }
+        }
+    });
 }
 
 void rynMakeCallOptionaArgs::setDefaultCPA() {
-    for (int row = 0; row < CpaTableRows; ++row) cpaSet.putInt(cpaTable[row].symbol, cpaTable[row].defaultValue);
-    mainSet.putKVS(kCpaKey, handleOf(cpaSet));
+    // As for the RTC defaults: both sets change, or neither does.
+    changeWorkingSet(mainSet, kCpaKey, cpaSet, [this](KVSet& changed) {
+        for (int row = 0; row < CpaTableRows; ++row) {
+            changed.putInt(cpaTable[row].symbol, cpaTable[row].defaultValue);
+        }
+    });
 }
 
 void rynMakeCallOptionaArgs::setLineDevice(const CTchar* text) { mainSet.putString(kLineDeviceKey, text); }
